The damaged-data tests check that `BMessage::Unflatten` refuses truncated or altered bytes, but always with an empty target message, and they never look at the target afterwards. The platform promises that a refused message stays as it was. Please have the truncation and lying-field tests check that promise for a message that already holds content, and check that valid bytes do replace such content.

`Unflatten` makes two promises when the bytes do not fit the format: it returns `B_BAD_DATA`, and it leaves the message as it was. The present tests cover only the first. Both loops construct a fresh `BMessage`, call `Unflatten` and compare the status. The message is then destroyed without being examined, so an implementation that clears its fields first, or adds them one by one while parsing, would still pass.

The two loops probably stress different parts of the reader. A truncated archive has a size that disagrees with the size the message states, so it is likely refused early, before any field is read. The lying-field cases keep the buffer at its full length and change one byte, so some of them are likely refused only after parsing has begun. The missing end byte is the most useful case here, because the damage comes after the field data. I therefore want the check in both places.

I keep the existing checks with an empty target and add a second target that already has content. Its `what` is nonzero, and it shares field names with the incoming data: `class` and `_rowbytes` for the archive, `n` for the small message. Shared names matter because a partial read could then append to an existing field without changing the number of fields. Comparing `Flatten()` before and after the call catches that, as well as changed values and lost fields. I also compare `what` directly, so that a failure there is easy to recognise. In the truncation loop, one message goes through every refusal. That is enough, since its flattened form is compared after each one. Building the messages inline keeps each test readable by itself, and the setup is too short to justify a helper.

Take the case that sets byte 29 to 0x01, and suppose the reader stored `n` as 7 before noticing the bad end byte. The present lines see `B_BAD_DATA` and pass. With the new lines, the empty target would report one field instead of zero, and the occupied target, which held `n` as 42, would no longer flatten to its earlier bytes. A correct reader leaves the first target with no fields and the second with `n` still 42. Similarly, at truncation size 0, a reader that empties the message before refusing passes today and would fail the comparison with `before`.

These checks need a counterpart, because a reader that never touched an occupied message would satisfy all of them. After the lying-field loop, I therefore unflatten the unchanged `good` bytes into a message holding a field called `kept`. The call must return `B_OK`, and flattening the result must give exactly `good`. That shows the old field is gone and the new one is in its place, not merged with what was there. All of this follows from the documented contract of `Unflatten`, so the platform code should not need to change.

@@ -240,6 +240,17 @@
     for (size_t size = 0; size < archive.size(); ++size) {
         BMessage message;
         ASSERT_EQ(message.Unflatten(archive.data(), size), B_BAD_DATA) << size;
+    }
+    // A message that already holds something, under field names the archive uses too, keeps all of
+    // it through every refusal.
+    BMessage held(0x48454C44);
+    held.AddString("class", "Held");
+    held.AddInt32("_rowbytes", 1);
+    const std::vector<uint8> before = held.Flatten();
+    for (size_t size = 0; size < archive.size(); ++size) {
+        ASSERT_EQ(held.Unflatten(archive.data(), size), B_BAD_DATA) << size;
+        ASSERT_EQ(held.what, 0x48454C44u) << size;
+        ASSERT_EQ(held.Flatten(), before) << size;
     }
 }
 
@@ -275,7 +286,24 @@
         bytes[c.at] = c.value;
         BMessage message;
         EXPECT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
-    }
+        // No field read before the refusal may stay behind.
+        EXPECT_EQ(message.CountFields(), 0);
+
+        // The same holds for a message that has a field of that name with another value.
+        BMessage held(0x48454C44);
+        held.AddInt32("n", 42);
+        held.AddString("kept", "text");
+        const std::vector<uint8> before = held.Flatten();
+        EXPECT_EQ(held.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
+        EXPECT_EQ(held.what, 0x48454C44u);
+        EXPECT_EQ(held.Flatten(), before);
+    }
+    // Bytes that are accepted replace everything the message held, rather than adding to it.
+    BMessage replaced(0x48454C44);
+    replaced.AddString("kept", "text");
+    EXPECT_EQ(replaced.Unflatten(good.data(), good.size()), B_OK);
+    EXPECT_EQ(replaced.Flatten(), good);
+
     BMessage message;
     // The unchanged bytes read back, so the refusals above come from the changed bytes, not from
     // the message as a whole.
